A process that dies in the middle of a save leaves its hidden `.part` file beside the target, and no later save clears it away. These files pile up unseen, and each can be as large as the image that was being written. Starting a new save of the same target should remove such leftovers, as far as permissions and the file system allow. The temporary of a save that is still running, in this process or another, must not be mistaken for a leftover. Other files in the folder stay, and a failed cleanup must not fail the save.

The only code that removes a temporary is the destructor: it closes `fd_` and then unlinks `temp_` unless the rename has happened. That covers every save that fails in an orderly way. It does not cover a process that is killed, crashes or loses power, because no destructor runs then. The hidden file stays beside the target under a name that a normal folder listing does not show.

The naming scheme makes the litter permanent. `Open` builds the name from the target's name, the process id and a counter, so the next process almost always picks a different name and never meets the old file. If it does meet it, `open` with `O_EXCL` fails with `EEXIST` and the loop moves on to the next number. Settings files are small, but the image store saves through this class too, and a partial image can take up a lot of disk space.

The natural moment to clean up is the next save of the same target. `Open` already knows the folder and how the names are made, and space that is freed there is available before the caller writes anything. I put the cleanup at the very end of `Open`, after the temporary has been created. `Open` promises that nothing on disk has changed when it returns false, so deleting old files and then failing to create a new one would break that promise.

The hard part is telling a leftover from the temporary of a save in progress. The process id in the name suggests a check with `kill(pid, 0)`, but I decide against it. Ids are reused, a process in another container or on another host sharing the folder has an id that means nothing here, and a program that always runs under the same id would never see its own old files as dead. An age limit is no better, since a slow save of a large image can outlast any limit I choose.

An advisory lock answers the question directly. The creator takes `flock` on the temporary's descriptor, and the kernel drops the lock when the last descriptor for that open file goes away, however the process ends. `SweepLeftovers` then opens each candidate itself and tries to lock it without blocking. If that works, no cooperating save owns the file. `flock` belongs to the open file and not to the process, so two `ReplacingFile` objects in one process also respect each other, which `fcntl` record locks would not give me.

There is a short gap between `open` and `flock` in which another save can see the new file unlocked. `ClaimTemp` handles both outcomes. If the sweeper still holds the lock, `flock` fails with `EWOULDBLOCK`. If the sweeper has already finished, the lock succeeds but `fstat` reports a link count of zero. In either case `Open` closes the descriptor, sets `errno` to `EEXIST` and tries the next name, so the existing limit on attempts also covers this case.

The opposite race is a save that finishes while the sweeper is looking. The sweeper may have opened the temporary just before it was renamed over the target, and may get the lock once the saver has closed it. The descriptor then refers to the finished file. For that reason the sweeper looks the name up again while it holds the lock, and unlinks only if device and inode match what it has locked. If the name is gone, or belongs to a new file, nothing is removed.

The destructor needs its two steps swapped for the same reason. Today it closes first and unlinks second, which would leave the name in place without a lock for a moment. Another save could then remove the file, and if the name were taken again in between, the late `unlink` would hit somebody else's temporary. Unlinking first and closing second keeps the lock for as long as the name exists.

The name check has to be exact, because it decides what may be deleted. `IsTempName` requires the prefix, a number, a dot, another number and then exactly `.part`. Matching only the beginning and the end would be too loose. Take a target named `a` in a folder that also holds `.a.12.77.3.part`, which is the temporary of a different target named `a.12`. After the prefix `.a.` and the number 12, the check reads 77 and is left with `.3.part`, which is not `.part`, so the file is not a candidate.

To keep the creating side and the checking side in step, the prefix comes from one function, `TempPrefix`, and the ending from `kTempSuffix`. The cut at 200 characters stays and moves into `TempPrefix`. Two very long names with the same first 200 characters therefore share a prefix, and a save of one may clear a leftover of the other. That is harmless, because the lock still decides whether the file is in use.

Here is the ordinary case with values. Process 4121 starts saving `/data/scan.tif`, creates `/data/.scan.tif.4121.0.part` and is killed. Process 4388 then saves the same image and creates `/data/.scan.tif.4388.0.part`. Under the present lines `Open` returns true and the file from 4121 stays indefinitely. With the new lines, `4121.0.part` remains after the prefix `.scan.tif.`, the check accepts it, the lock succeeds and the inode matches, so it is unlinked before `Open` returns. The file from 4388 is skipped because its path equals `temp_`.

Everything in the sweep is best effort. A folder that can be written but not listed makes `opendir` fail, and a leftover that this user may not read cannot be opened; both simply stay. Where the file system has no `flock`, `ClaimTemp` lets the save go on without a lock, and the sweeper's own attempt fails in the same way, so it deletes nothing. An older build of the program running beside this one takes no lock, so its temporary could be swept while in use. Its rename would then probably fail and the old target would stay, which is a failed save but not a damaged file.

Callers need no changes. They open, write through `fd()` or the temporary's path, and commit, and none of that conflicts with an advisory lock unless a writing library takes its own `flock` on a second descriptor. I still want to check that for the image writer. The lock should end with the save, since `Commit` presumably closes the descriptor once the rename is done. The one new cost is a pass over the folder per save, and only names that match are opened.

A test should create a plain file named like a leftover, for example `.x.1.0.part` beside `x`, call `Open` on `x` and find that the file is gone while the new temporary exists. A second test should hold two open saves of the same path, check that both temporaries exist and then commit both. A third should place near misses such as `.x.1.part`, `.x.1.0.part.bak` and `.x.1.2.3.part` in the folder and find them untouched. A child process that calls `Open` and leaves through `_exit` would cover the real sequence, including the release of the lock.

@@ -1,7 +1,12 @@
 // Replacing a file through a durable temporary and a rename (see replace_file.h).
+//
+// Each temporary stays locked (flock) while its save runs. The lock ends with the process, so
+// a later save of the same target can tell what a crash left behind and removes it.
 #include "bxplatform/replace_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace bx::kernel {
@@ -16,6 +22,7 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;  // as the kernel allows when it follows links itself
+constexpr char kTempSuffix[] = ".part";
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -26,6 +33,31 @@
 std::string NameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How the name of a temporary for `target` starts: hidden, with the target's name cut so the
+// additions never push it past the file system's name limit. The process id, a dot, the
+// number of the save and kTempSuffix follow.
+std::string TempPrefix(const std::string& target) {
+    return "." + NameOf(target).substr(0, 200) + ".";
+}
+
+// Drops the decimal number that `text` starts with. False if there is none or if nothing
+// follows it.
+bool SkipNumber(std::string_view& text) {
+    const size_t end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos) return false;
+    text.remove_prefix(end);
+    return true;
+}
+
+// Whether `name` has exactly the form of a temporary with this prefix.
+bool IsTempName(std::string_view name, const std::string& prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    if (!SkipNumber(name) || name.front() != '.') return false;
+    name.remove_prefix(1);
+    return SkipNumber(name) && name == kTempSuffix;
 }
 
 std::optional<std::string> ReadLink(const std::string& link, size_t size_hint) {
@@ -36,6 +68,41 @@
         if (size_t(n) < buffer.size()) return std::string(buffer.data(), size_t(n));
         buffer.resize(buffer.size() * 2);  // the link changed meanwhile and grew
     }
+}
+
+// Locks a temporary that was just created. False if another save's sweep got to it first. A
+// file system without locks is no obstacle: a sweep cannot lock there either.
+bool ClaimTemp(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat st {};
+    return fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// Removes the temporaries with this prefix, other than `own`, whose save has died: a running
+// save holds the lock on its file. Best effort: what cannot be opened, locked or removed
+// stays for a later save.
+void SweepLeftovers(const std::string& folder, const std::string& prefix,
+                    const std::string& own) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return;
+    while (const dirent* entry = readdir(dir)) {
+        if (!IsTempName(entry->d_name, prefix)) continue;
+        const std::string name = folder + "/" + entry->d_name;
+        if (name == own) continue;
+        const int fd = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        // Look the name up again under the lock: the save may have finished meanwhile, and
+        // then the locked file is the new target and the name is gone or someone else's.
+        struct stat locked {};
+        struct stat named {};
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &locked) == 0 &&
+            S_ISREG(locked.st_mode) && lstat(name.c_str(), &named) == 0 &&
+            named.st_dev == locked.st_dev && named.st_ino == locked.st_ino) {
+            unlink(name.c_str());
+        }
+        close(fd);
+    }
+    closedir(dir);
 }
 
 // The file `path` finally names: each symbolic link is replaced by what it points to (a
@@ -69,8 +136,9 @@
 }  // namespace
 
 ReplacingFile::~ReplacingFile() {
+    // The name goes first, while the descriptor still holds the lock.
+    if (!temp_.empty() && !renamed_) unlink(temp_.c_str());
     if (fd_ >= 0) close(fd_);
-    if (!temp_.empty() && !renamed_) unlink(temp_.c_str());
 }
 
 bool ReplacingFile::Fail(const std::string& what) {
@@ -91,15 +159,20 @@
     }
     folder_ = FolderOf(target_);
 
-    // A hidden name next to the target, unique per process and save; the name is cut so the
-    // additions never push it past the file system's name limit.
+    // A hidden name next to the target, unique per process and save.
     static std::atomic<unsigned> counter{0};
-    const std::string stem =
-        folder_ + "/." + NameOf(target_).substr(0, 200) + "." + std::to_string(getpid()) + ".";
+    const std::string prefix = TempPrefix(target_);
+    const std::string stem = folder_ + "/" + prefix + std::to_string(getpid()) + ".";
     for (int attempt = 0; fd_ < 0; ++attempt) {
-        std::string name = stem + std::to_string(counter.fetch_add(1)) + ".part";
+        std::string name = stem + std::to_string(counter.fetch_add(1)) + kTempSuffix;
         // The usual mode of a new file, less the umask; a replaced file's own bits are set below.
         fd_ = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd_ >= 0 && !ClaimTemp(fd_)) {
+            // Leave the file to the sweep that took it and go on as if the name were in use.
+            close(fd_);
+            fd_ = -1;
+            errno = EEXIST;
+        }
         if (fd_ >= 0) {
             temp_ = std::move(name);
         } else if (errno != EEXIST || attempt == 100) {
@@ -112,6 +185,8 @@
         if (fchown(fd_, st.st_uid, st.st_gid) != 0) errno = 0;
         if (fchmod(fd_, st.st_mode & 07777) != 0) errno = 0;
     }
+    // Last, because an Open that fails must leave the disk as it was.
+    SweepLeftovers(folder_, prefix, temp_);
     return true;
 }
 
